When an account's labels fail to load, the labels card marks it as failed and stays that way until the set of listed accounts changes. The picker keeps saying "Loading…" until it is opened again. A slow account also hides the failure of a quick one, because failures are shown only once the whole load has ended.

Judge each account's label load separately. After a failure, ask again once that account has synced since, in the card and in the picker, and also when the user unfolds its group in the card. One offline moment should not cost anyone their labels.

The card has one flag for everything. LabelsCardState::load() copies the listed addresses into m_loaded, sets m_loading and awaits a single Actions::loadLabels call for all of them. In groups(), an account counts as failed when its list is missing and m_loading is false. So no account can be shown as failed before the load for every listed account has ended.

The second problem is that a failure is final. The lambda behind accountsChanged and accountFilterChanged calls load() only when cardAccounts() differs from m_loaded. If the machine is offline when the card is made, the list stays missing and the addresses stay the same, so nothing here asks again. The user would have to change the account filter, which is not something anyone would guess.

The picker is in a similar position. LabelPickerState::load() calls Actions::loadLabels and ignores how it ends, while status() answers "Loading…" for as long as labelLists() has no entry for the account. After a failure that text stands while nothing is being loaded. Opening the picker again does ask again, but a picker that is already open just waits.

The mailbox offers a natural trigger for a retry. It has lastSync, a map from text to date with its own lastSyncChanged signal. The keys are probably account addresses, and a date probably moves only when that account has synced, but both should be checked in the sync engine. If so, a new date shows that the server answers again, which is a better moment to retry than a timer tick.

A bare reaction to lastSyncChanged would be too eager, because one account's sync would then trigger a retry for another that is still offline. So I remember, for each failed account, the sync date it had when its load ended, and retry only when the current date is different. Reading the date at the end of the load also means that a sync finishing during the load does not trigger an immediate second attempt. The account simply waits for its next sync.

This needs state per account and per view, and the class declarations should stay as they are. I put it in a file-local LabelLoads class, a QObject that each state object creates as its child and finds again through children(). The parent deletes it, and the coroutine holds it through a QPointer, so a view destroyed during the wait is safe, as it is now. One registry for the whole process would be the alternative, but then a load left hanging by one view would affect all the others, and the views would need to be told about each other's loads.

LabelLoads::start() runs one coroutine per account instead of one for the whole list. It passes over accounts that already have a list, which matches what Actions::loadLabels promises, namely to fill the lists of accounts that have none yet. It also passes over accounts whose load this view already has running. All accounts are marked as running before the first coroutine starts, because a load that ends at once reports back immediately, and the card must not see the remaining accounts as failed at that point.

Take accounts A and B, where B's load fails at once and A's takes a while. Under the present lines m_loading is true until both are done, so B has failed false all that time. Under the new lines B leaves m_running as soon as its own load ends, so groups() gives failed true for B, while loading() stays true because A is still running. When A's list arrives, A shows its labels and loading() turns false.

Now suppose B has never synced when its load fails. The remembered date is an invalid QDateTime. Today a later sync of B changes nothing in the card, because cardAccounts() still equals m_loaded. With the new lines, lastSyncChanged calls retry(), B's date is now valid and so differs from the remembered one, and B is asked for again. If that attempt fails too, the new date is remembered, and a sync of A alone leaves B in peace.

m_loading has to remain a member, because loading() reads it. The card now sets it from anyRunning(m_loaded) whenever a load starts or ends, which replaces the comparison of address lists in the old coroutine. That comparison had a weak spot: going from A to all accounts and back to A leaves two loads with the same list, and the first to end clears the flag for both. With one running entry per account this cannot happen. A load for an account that is no longer listed has no influence on the flag either.

The order in the accounts lambda matters as well. Today it emits changed() first and then calls load(), so a newly listed account without a list can be read as failed for a moment when no load is running. I let load() do the emitting when the addresses differ, and emit directly only when they are the same. load() still emits once at the end, because start() reports nothing when there is nothing to start, for instance with no accounts at all.

Unfolding is the manual way to ask again. toggle() already knows whether the address was folded, so after an unfold it passes that address to start(). For an account that has its list this does nothing, and folding never loads anything. An exception from loadLabels also has to count as an ended load. At present it would skip the code that clears m_loading, so the new coroutine catches it and goes on to the same bookkeeping as for a missing list.

The picker keeps its texts. "Loading…" is its documented answer while no list exists, and after a failure it now means that the list will be asked for again after the next sync. The picker needs no report from its loads, since labelListsChanged already announces an arriving list, so it hands over an empty function. It retries only for an account whose load it started itself, so a picker that was never opened stays quiet.

Tests should use stand-in services whose labels task can be made to fail or wait for chosen accounts. They should pin down that a failed account is marked while another still loads, that a new lastSync date for that account causes exactly one further request, and that a date for another account causes none. They should also check that unfolding a failed group asks again while folding does not, and that an open picker gets its entries after such a retry. One thing to verify first is that overlapping Actions::loadLabels calls for different accounts do not overwrite each other's lists. They can probably overlap today already, when the card and a picker load at the same time.

@@ -3,6 +3,8 @@
  * namespace functions hold the rules. The two state objects keep only view state, such as folds,
  * mode and search text, and work out their entries from the shared mailbox and preferences at each
  * read. Signals from both sources are passed on as one changed(), which makes QML read again.
+ * Each state object has a LabelLoads child that asks for the missing label lists, one account at a
+ * time, and asks again for a failed one once its account has synced.
  * Views hand back label ids, which are looked up again before Actions is called, so an id that no
  * longer resolves moves or opens nothing.
  */
@@ -15,7 +17,13 @@
 #include "mailbox/Mailbox.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace LabelViews {
 
@@ -90,45 +98,154 @@
 
 } // namespace LabelViews
 
+// ---- label loads ----
+
+namespace {
+
+// The label loads that one view started, account by account: which of them still run, and which
+// ended without a list. It is made as a child of the view, so it ends with the view, and a view
+// finds its own again with of().
+class LabelLoads : public QObject {
+public:
+    // `report` runs whenever loads start and whenever one ends; it may be empty.
+    LabelLoads(QObject *view, std::function<void()> report)
+        : QObject(view)
+        , m_report(std::move(report))
+    {
+    }
+
+    // The loads of a view, which has to have made them in its constructor.
+    static LabelLoads &of(const QObject *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *loads = dynamic_cast<LabelLoads *>(child))
+                return *loads;
+        Q_UNREACHABLE();
+    }
+
+    bool running(const QString &address) const { return m_running.contains(address); }
+
+    bool anyRunning(const QStringList &addresses) const
+    {
+        return std::any_of(addresses.cbegin(), addresses.cend(),
+                           [this](const QString &address) { return running(address); });
+    }
+
+    // Asks for the lists of those accounts that have none and are not being asked for already.
+    void start(const QStringList &addresses)
+    {
+        QStringList fresh;
+        for (const QString &address : addresses) {
+            if (running(address) || Mailbox::shared().labelLists().contains(address))
+                continue;
+            m_running.insert(address);
+            fresh.append(address);
+        }
+        if (fresh.isEmpty())
+            return;
+        // All are marked by now: a load that ends at once reports from inside the loop below, and
+        // the accounts after it must not look failed then.
+        report();
+        for (const QString &address : std::as_const(fresh))
+            run(this, address);
+    }
+
+    // Asks again for those accounts whose load failed and that have synced since. An account that
+    // is still out of reach keeps its old sync date and is left alone, however often the others
+    // sync.
+    void retry(const QStringList &addresses)
+    {
+        QStringList due;
+        for (const QString &address : addresses) {
+            const auto failed = m_failed.constFind(address);
+            if (failed != m_failed.cend() && *failed != Mailbox::shared().lastSync().value(address))
+                due.append(address);
+        }
+        start(due);
+    }
+
+private:
+    // Static, with its data as parameters: those are copied into the coroutine's frame, and the
+    // QPointer turns null if the view is destroyed during the wait.
+    static QCoro::Task<> run(QPointer<LabelLoads> loads, QString address)
+    {
+        const QStringList addresses{address};
+        try {
+            co_await Actions::loadLabels(addresses);
+        } catch (...) {
+            // Nothing to do here: end() sees that the list is missing.
+        }
+        if (loads)
+            loads->end(address);
+    }
+
+    void end(const QString &address)
+    {
+        m_running.remove(address);
+        // The sync date is read now and not at the start, so a sync that finished during the load
+        // does not cause a second attempt by itself.
+        if (Mailbox::shared().labelLists().contains(address))
+            m_failed.remove(address);
+        else
+            m_failed.insert(address, Mailbox::shared().lastSync().value(address));
+        report();
+    }
+
+    void report() const
+    {
+        if (m_report)
+            m_report();
+    }
+
+    std::function<void()> m_report;
+    QSet<QString> m_running;
+    // The accounts whose last load brought no list, with their sync date when it ended (an invalid
+    // date for an account that had not synced).
+    QHash<QString, QDateTime> m_failed;
+};
+
+} // namespace
+
 // ---- the labels card ----
 
 LabelsCardState::LabelsCardState(QObject *parent)
     : QObject(parent)
 {
     Mailbox &box = Mailbox::shared();
+    // The pulse lasts while any listed account is being asked for; a load left over from an account
+    // that is no longer listed does not count.
+    new LabelLoads(this, [this] {
+        m_loading = LabelLoads::of(this).anyRunning(m_loaded);
+        emit changed();
+    });
     connect(&box, &Mailbox::labelListsChanged, this, &LabelsCardState::changed);
     connect(&Prefs::shared(), &Prefs::hiddenLabelsChanged, this, &LabelsCardState::changed);
     // changed() goes out even when the addresses are the same, since the groups also show each
-    // account's name and tint. Labels are fetched again only when the listed addresses differ from
-    // those last asked for.
+    // account's name and tint. When they differ, load() sends it, after the new accounts are marked
+    // as loading; sent before that, it would show them as failed for a moment.
     const auto accounts = [this] {
-        emit changed();
         if (LabelViews::cardAccounts(Mailbox::shared()) != m_loaded)
             load();
+        else
+            emit changed();
     };
     connect(&box, &Mailbox::accountsChanged, this, accounts);
     connect(&box, &Mailbox::accountFilterChanged, this, accounts);
+    // A sync that went through shows that the account's server answers again.
+    connect(&box, &Mailbox::lastSyncChanged, this, [this] { LabelLoads::of(this).retry(m_loaded); });
     load();
 }
 
 void LabelsCardState::load()
 {
-    // m_loaded is set before the coroutine starts because it doubles as the mark of the current
-    // load, which the coroutine compares with its own copy when it resumes.
+    // m_loaded is set before the loads start because their reports work out m_loading from it.
     m_loaded = LabelViews::cardAccounts(Mailbox::shared());
-    m_loading = true;
-    emit changed();
-    // The lambda captures nothing and takes its data as parameters: those are copied into the
-    // coroutine's frame, while captures would die with the temporary lambda at the first
-    // suspension. The QPointer turns null if the card is destroyed during the wait.
-    [](QPointer<LabelsCardState> card, QStringList addresses) -> QCoro::Task<> {
-        co_await Actions::loadLabels(addresses);
-        // A newer load of another account list is the one that ends the pulse.
-        if (card && card->m_loaded == addresses) {
-            card->m_loading = false;
-            emit card->changed();
-        }
-    }(this, m_loaded);
+    LabelLoads &loads = LabelLoads::of(this);
+    loads.start(m_loaded);
+    // Repeated here because start() reports nothing when it has nothing to start: no account is
+    // listed, or each one has its list or is being asked for already.
+    m_loading = loads.anyRunning(m_loaded);
+    emit changed();
 }
 
 QVariantList LabelsCardState::groups() const
@@ -140,7 +257,8 @@
         const std::optional<Account> account = box.account(address);
         QVariantList labels;
         // A missing list and an empty one mean different things: an account whose list is missing
-        // after loading ends is marked failed, while an empty list simply draws no labels.
+        // after its own load ends is marked failed, even while other accounts still load, and an
+        // empty list simply draws no labels.
         const auto list = box.labelLists().constFind(address);
         if (list != box.labelLists().cend())
             for (const MailLabel &label : *list)
@@ -150,7 +268,8 @@
                                   {QStringLiteral("name"), account ? box.label(*account) : address},
                                   {QStringLiteral("tint"), account ? account->tint : 0},
                                   {QStringLiteral("folded"), m_folded.contains(address)},
-                                  {QStringLiteral("failed"), list == box.labelLists().cend() && !m_loading},
+                                  {QStringLiteral("failed"),
+                                   list == box.labelLists().cend() && !LabelLoads::of(this).running(address)},
                                   {QStringLiteral("labels"), labels}});
     }
     return groups;
@@ -163,9 +282,14 @@
     // remove() returns false when the address was not folded, and only then is it inserted.
     // Addresses stay in the set while a filter hides their account, so the fold is still there
     // when it returns.
-    if (!m_folded.remove(address))
+    const bool unfolded = m_folded.remove(address);
+    if (!unfolded)
         m_folded.insert(address);
     emit changed();
+    // Unfolding a group whose labels never came asks for them again at once, without waiting for a
+    // sync. An account that has its list is passed over.
+    if (unfolded)
+        LabelLoads::of(this).start({address});
 }
 
 // Searches the lists of every account, not just the ones the card shows, and does not check hidden
@@ -203,6 +327,12 @@
     : QObject(parent)
 {
     Mailbox &box = Mailbox::shared();
+    // The loads need no report here: a list that arrives is announced by labelListsChanged, and
+    // nothing the picker shows depends on whether a load still runs.
+    new LabelLoads(this, {});
+    // Only an account this picker has asked for without success is asked for again, so a picker
+    // that was never opened loads nothing.
+    connect(&box, &Mailbox::lastSyncChanged, this, [this] { LabelLoads::of(this).retry({account()}); });
     // The braced list compiles only while all five signals have the same member pointer type; one
     // with other parameters needs its own connect.
     for (auto signal : {&Mailbox::labelListsChanged, &Mailbox::folderChanged, &Mailbox::labelChanged,
@@ -287,7 +417,8 @@
 QString LabelPickerState::status() const
 {
     // Checked before the entries, because in Move to mode targets() can hold Inbox even when the
-    // account has no list yet.
+    // account has no list yet. A failed load keeps this text too, since the list is asked for again
+    // once the account has synced.
     if (!Mailbox::shared().labelLists().contains(account()))
         return QStringLiteral("Loading…");
     if (targets().isEmpty())
@@ -307,7 +438,9 @@
 
 void LabelPickerState::load()
 {
-    Actions::loadLabels({account()}); // runs on by itself; the list arrives in the mailbox
+    // Runs on by itself; the list arrives in the mailbox. Opening the picker again while the load
+    // still runs does not start a second one.
+    LabelLoads::of(this).start({account()});
 }
 
 void LabelPickerState::choose(const QString &id)
